The times of the opening titles are written as bare numbers all through the intro's drawing code. The moment when the white flash peaks appears three times: as the end of its rise, the start of its fall and the start of the title. Retiming the intro means finding every copy, and a missed one makes the flash jump or the title pop in visibly. The timings should be readable and changeable in one place, and times that contradict each other should stop the build. What the intro shows at any moment must stay as it is.

The intro's cues are driven by show time alone, so its timing is its real content. Today that content is spread over the drawing code as literals. The two caption `Step` calls carry 2.4, 4.5 and 6.4 s, and 7, 11.5 and 12 s. The title test carries 12 s, the flash carries 9, 12 and 15.5 s in two separate `Start` calls, and the fountains carry 0.5, 8 and 9 s. The comments above these lines repeat most of the numbers, so each retiming has to correct the prose as well.

The worst case is the value 12. It ends the rise of the flash, it starts the fall of the flash, and it is the first moment at which the title is drawn. These are one event, because the title is meant to appear while the screen is fully white. Nothing in the code says so, and the same number also ends the presents caption, which is a different event that happens to fall at the same time.

Suppose someone wants the peak half a second later and changes only the first `Start` call to end at 12.5. The rise then reaches 255 at 12.5 s, the ramp is reset, and the fall starts with a start time of 12.0. A next frame at 12.52 s evaluates 255 minus 255 times 0.52 / 3.5, which is about 217. The white drops by almost forty steps between two frames. The title still starts at 12 s, when the slower rise has only reached about 218, so the picture pops in through a flash that does not yet hide it.

I want one cue sheet near the top of the file, with the drawing code reading from it. The captions and the flash have the same shape, a rise followed by a fall that share a turning point. A small `FadeCue` with `inStart`, `switchAt` and `outEnd` therefore serves all three. Because the turning point is stored once per cue, the rise and the fall of the flash can no longer disagree about it. With the peak at 12.5 in `kFlashCue`, the fall starts at 12.5 and the title does too.

The title becomes a `TimeWindow` from `kFlashCue.switchAt` to the end of the intro's window in the scene table. `TimeWindow::Between` includes both ends, which matches the present test of `t >= 12.0f` together with `NotOver(t)`. At exactly 12 s the title is drawn before and after the change, and at 11.99 s it is not drawn in either case. The end of the intro stays in the scene table, since copying it here would recreate the problem I am removing.

The fountains also fit a `TimeWindow`. Today the function returns when `t` is below 0.5 or above 9, so both limits still play, and `Between(0.5f, 9.0f)` keeps that for every time that is a number. Fountain A is different: it is skipped as soon as `t` reaches 8, while a `TimeWindow` always includes its end. Giving it a window of its own would draw it on a frame at exactly 8 s. I therefore keep its stop as a plain time with the strict comparison.

The fountains stop at 9 s and the flash starts to rise at 9 s, and I considered deriving one from the other. I leave them independent. At 9 s the flash alpha is still 0, so the flash does not hide the end of the fountains, and I cannot tell that the match is intended. Tying them together would make a later change to one silently move the other. The title and the peak are a different case, because there the dependency is what makes the cut invisible.

With the times side by side, the relations between them can be checked by the compiler. `InOrder` requires each cue to rise before it falls. This matters because `Ramp::Start` does not reject an empty or reversed span; it widens the span to end 0.0001 s after the start. A swapped pair of numbers would therefore turn a fade into a hard cut without any error.

The other checks cover relations between elements. The studio caption must be gone when the presents caption begins, since both are written at the same place, and 6.4 against 7 satisfies that. The presents caption must be gone when the title appears, and 12 against 12 satisfies it because the comparison allows equality. The flash must finish within the intro's window, and fountain A must stop inside the window of the fountains. If someone moves the peak to 11.8 without shortening the presents caption, the build fails with a message that names the conflict.

An alternative would be to let the cues live in the class declaration, next to the caption strings. That would expose the timing to other code, and nothing outside this scene seems to need it. Another would be named constants for each number with no structure. That would help reading, but it would still allow a separate rise end and fall start for the flash. The unnamed namespace already holds the local helpers, so the cue sheet belongs there.

The scene table is already included, and its `SceneWindow` and the members of `TimeWindow` are `constexpr`, so the title window and the checks can be evaluated at compile time. Since this code now uses `TimeWindow` by name, I include its header directly. The checks cost nothing when a frame is drawn. The factor 0.06666667 that slows the fountains joins the sheet as `kFountainRate` with its literal unchanged, because rewriting it as a division could in principle alter the last bit of the step.

The results for a given time do not move, since the same float values reach the same calls in the same order. At 3.45 s the studio caption is halfway between 2.4 and 4.5, so its alpha is about 127 under both forms. At 10.5 s the flash is halfway between 9 and 12 and also sits at about 127. The comments that quoted seconds now describe the events instead, so they stay true when a cue is changed.

A test should pin the boundaries, because a rewrite of comparisons is most likely to go wrong there. The useful times are 0.5 and 9 s for the fountains, 8 s for fountain A, and 12 and 21 s for the title, each with a frame just before and just after. For the flash, a run of frames across 12 s should show the alpha reaching 255 and then falling without a jump. The relations between cues need no runtime test, since a contradiction does not compile.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening titles from show time alone. Two CaptionFade values drive the caption alphas,
  * a pair of ramps drives the white flash, and the title picture and the particle fountains switch
- * on at fixed times. All fade state sits in a Choreography made on the first Render; the font,
+ * on at fixed times. The times stand together in the cue sheet below, which the compiler checks for
+ * contradictions. All fade state sits in a Choreography made on the first Render; the font,
  * fountains and title exist only after Load, and each draw checks for them.
  */
 #include "show/scenes/intro_scene.h"
@@ -9,8 +10,45 @@
 #include "app/frame_timer.h"
 #include "render/render_device.h"
 #include "show/scenes/scene_table.h"
+#include "show/scenes/time_window.h"
 
 namespace {
+
+// ---- Cue sheet: when things start, turn and stop, in seconds of show time ----
+
+// An alpha that rises over [inStart, switchAt] and falls over [switchAt, outEnd].
+struct FadeCue {
+    float inStart;
+    float switchAt;
+    float outEnd;
+
+    // A Ramp widens an empty or reversed span to almost nothing, so a cue out of order would cut
+    // where it should fade.
+    constexpr bool InOrder() const { return inStart < switchAt && switchAt < outEnd; }
+};
+
+constexpr FadeCue kStudioCue{2.4f, 4.5f, 6.4f};
+constexpr FadeCue kPresentsCue{7.0f, 11.5f, 12.0f};
+constexpr FadeCue kFlashCue{9.0f, 12.0f, 15.5f};
+
+// The title appears at the peak of the flash, whose white hides the cut, and stays until the
+// intro's window ends.
+constexpr TimeWindow kTitleWindow = TimeWindow::Between(kFlashCue.switchAt, SceneWindow(ShowScene::Intro).to);
+
+// Both fountains play inside the window. Fountain A stops early: it is no longer drawn at
+// kFountainAEnd itself.
+constexpr TimeWindow kFountainWindow = TimeWindow::Between(0.5f, 9.0f);
+constexpr float kFountainAEnd = 8.0f;
+// Fountain seconds per second of elapsed time: a fifteenth.
+constexpr float kFountainRate = 0.06666667f;
+
+static_assert(kStudioCue.InOrder() && kPresentsCue.InOrder() && kFlashCue.InOrder(),
+              "each fade must rise before it falls");
+static_assert(kStudioCue.outEnd <= kPresentsCue.inStart,
+              "the captions share one place on the screen, so the first must be gone before the second");
+static_assert(kPresentsCue.outEnd <= kTitleWindow.from, "the presents caption must be gone when the title appears");
+static_assert(SceneWindow(ShowScene::Intro).NotOver(kFlashCue.outEnd), "the flash must end within the intro");
+static_assert(kFountainWindow.Holds(kFountainAEnd), "fountain A must stop while the fountains play");
 
 // White under the low byte of alpha, as the caption ramps give it.
 D3DCOLOR WhiteWithAlpha(int alpha) { return (static_cast<D3DCOLOR>(alpha & 0xFF) << 24) + 0xFFFFFFu; }
@@ -65,17 +103,16 @@
     renderDevice.Clear(kBackground);
     const float step = static_cast<float>(FrameTimer(ElapsedTime));
 
-    // Studio caption: in over 2.4 to 4.5 s and out by 6.4 s. Presents caption: in over 7 to 11.5 s
-    // and out by 12 s.
-    c.caption.Step(t, 2.4f, 4.5f, 6.4f);    // studio caption
-    c.presents.Step(t, 7.0f, 11.5f, 12.0f);  // presents caption
+    // The studio caption, then the presents caption, each on its own cue.
+    c.caption.Step(t, kStudioCue.inStart, kStudioCue.switchAt, kStudioCue.outEnd);
+    c.presents.Step(t, kPresentsCue.inStart, kPresentsCue.switchAt, kPresentsCue.outEnd);
 
-    // The title covers the screen from 12 s until the intro's window ends.
-    if (t >= 12.0f && SceneWindow(ShowScene::Intro).NotOver(t) && title) title->Render(255);
+    // The title covers the screen; the flash is drawn over it.
+    if (kTitleWindow.Holds(t) && title) title->Render(255);
 
-    // White flash: up from 9 to 12 s, down to 15.5 s. Each time the ramp finishes it restarts
-    // falling from its current value, so after 15.5 s the alpha stays at or below 0.
-    c.flashRamp.Start(9.0f, 12.0f, 255.0f, 0.0f);
+    // White flash: up to the cue's peak, then down. Each time the ramp finishes it restarts
+    // falling from its current value, so after the cue's end the alpha stays at or below 0.
+    c.flashRamp.Start(kFlashCue.inStart, kFlashCue.switchAt, 255.0f, 0.0f);
     c.flashAlpha = static_cast<int>(c.flashRamp.Evaluate(t));
     if (c.flashAlpha > 0) {
         if (!c.flashOverlay) c.flashOverlay = std::make_unique<FadeOverlay>();
@@ -83,7 +120,7 @@
     }
     if (c.flashRamp.IsFinished()) {
         c.flashRamp.Reset();
-        c.flashRamp.Start(12.0f, 15.5f, -255.0f, static_cast<float>(c.flashAlpha));
+        c.flashRamp.Start(kFlashCue.switchAt, kFlashCue.outEnd, -255.0f, static_cast<float>(c.flashAlpha));
     }
 
     if (font) {
@@ -100,11 +137,11 @@
 }
 
 void IntroScene::RenderFountains(float t, float step) {
-    // Fountains play only from 0.5 to 9 s, fountain A only until 8 s, both at a fifteenth of the
-    // frame's elapsed time.
-    if (t < 0.5f || t > 9.0f) return;
-    const float u = step * 0.06666667f;
-    if (t < 8.0f && fountainA) {
+    // Outside their window the fountains are neither advanced nor drawn; inside it they run at
+    // their own slower rate.
+    if (!kFountainWindow.Holds(t)) return;
+    const float u = step * kFountainRate;
+    if (t < kFountainAEnd && fountainA) {
         fountainA->Update(u);
         fountainA->Render(*camera);
     }
